The oscillator tests miss two parts of a step. No case calls advanceOscillatorWithoutSine, the step that leaves the sine to the caller, so it could drift from advanceOscillator unnoticed. The triangle is only checked by its peaks after a long settling run, within 0.02, which says little about how a single step builds it from the current square, the previous square and the leak. Please have the tests hold the sine-free step to the full one, including at the phase increment limits, and pin single-step triangle values exactly. The oscillator itself must not change.

The header offers two ways to take a step. advanceOscillator takes a frequency and a rate and returns all four waveforms. advanceOscillatorWithoutSine takes a ready phase increment, writes the phase it read into an output parameter and leaves the sine to be worked out from that phase. The tests go through advanceOscillator alone, so the contract of the second function is only exercised indirectly. The voice probably uses the sine-free step where it does not need the sine, which makes the handed-over phase and the carried state worth checking directly.

Today advanceOscillator is a thin wrapper over the sine-free step, so the two agree by construction. That is a property of the current implementation and not something the tests demand. If someone later writes a faster full step, or reports the phase after the step instead of before it, a caller of the sine-free step would get a shifted sine or a diverging triangle. I want a test to fail in that situation.

The second gap is the triangle. The table of phases checks the saw, the square, the sine and the next phase, but it says nothing about waves.triangle, although each case starts from a triangle of 0 and a previousSquare of 0. The only triangle check reads the highest and lowest values over one period and allows 0.02 on each side. A recurrence that used the current square twice and ignored previousSquare would move the peaks by roughly a step at that slow frequency, so I expect it to slip through.

For the first gap I prefer one local helper to a separate comparison test. It copies the oscillator, advances the original with advanceOscillator and the copy with advanceOscillatorWithoutSine at phaseIncrement (frequency, rate), then compares the outputs and the state left behind. Because it returns the waves of the full step, the existing cases can call it in place of advanceOscillator and keep their own expectations. The phases at the jumps, the two increment limits and a whole settled period then all serve as comparison points without a second table.

The helper starts its phase variable at -1.0, which is outside the valid range, so a step that forgets to write the output parameter cannot pass by luck. It compares sineAtPhase (phase) with the sine of the full step, since that is how a caller is meant to obtain it. I leave the sine field of the sine-free output unchecked: the header leaves that value to the caller, and pinning its placeholder would turn an implementation detail into a promise. The trace message carries the starting phase, because otherwise a failure inside the helper would not say which step it belongs to.

For the triangle, the existing table can state its value directly. With a phase increment of 0.01 and both carried values at 0, one step gives 2 x 0.01 x square. At phase 0.25 the square is 1.0 and the triangle must be 0.02; at phase 0.5 the square is 0 and so is the triangle. At present those cases compute the triangle and discard it. A recurrence that counted the current square twice would give 0.04 at phase 0.25, which the new expectation rejects.

Zero starting values cannot show the leak or the role of previousSquare, so a second small table starts from other states. At phase 0.25 with a triangle of 0.5 and a previousSquare of -1.0, the two squares cancel and only the leak acts: 0.5 x (1 - 0.04 x 0.01) is 0.4998. Ignoring previousSquare and doubling the current square would give 0.5398 instead. The steady high and low squares give 0.04 and -0.04, so both slopes are covered.

One more case starts at phase 0.995, within one increment before the rising jump. There polyBlep adds 0.25 to the low square, which makes it -0.75, and with a previousSquare of 0 the triangle becomes -0.015. This shows that the integrator takes the corrected square and not the raw one. The same table also checks that the step stores its square in previousSquare, because the next step depends on it. A tolerance of 1e-12 matches the neighbouring checks and is far below any of these differences.

In the settling test I only use the helper for the measured period. The 200 periods before it are 384000 steps that exist just to let the leak work, and running several expectations on each of them would cost time for little gain. The measured period still compares both steps at 1920 phases with a settled triangle. The existing expectations and their tolerances all stay, and since only tests are involved, the oscillator behaves exactly as before.

@@ -9,6 +9,32 @@
 
 namespace kestovan
 {
+namespace
+{
+// One step of the oscillator, held against the same step of a copy that leaves the sine to its caller.
+OscillatorOutput stepBothWays (Oscillator& oscillator, double frequency, double rate)
+{
+    const auto start = oscillator.phase;
+    SCOPED_TRACE (::testing::Message() << "step from phase " << start);
+
+    auto copy = oscillator;
+    const auto waves = advanceOscillator (oscillator, frequency, rate);
+
+    double phase = -1.0; // no valid phase: the step has to write it
+    const auto sineless = advanceOscillatorWithoutSine (copy, phaseIncrement (frequency, rate), phase);
+
+    EXPECT_DOUBLE_EQ (phase, start);
+    EXPECT_DOUBLE_EQ (sineAtPhase (phase), waves.sine);
+    EXPECT_DOUBLE_EQ (sineless.saw, waves.saw);
+    EXPECT_DOUBLE_EQ (sineless.square, waves.square);
+    EXPECT_DOUBLE_EQ (sineless.triangle, waves.triangle);
+    EXPECT_DOUBLE_EQ (copy.phase, oscillator.phase);
+    EXPECT_DOUBLE_EQ (copy.triangle, oscillator.triangle);
+    EXPECT_DOUBLE_EQ (copy.previousSquare, oscillator.previousSquare);
+    return waves;
+}
+} // namespace
+
 TEST (Oscillator, polyBlepMeetsJumpsHalfwayAndLeavesTheRestExact)
 {
     constexpr double rate = 1000.0;
@@ -30,9 +56,10 @@
     for (const auto& c : cases)
     {
         Oscillator oscillator { c.phase, 0.0, 0.0 };
-        const auto waves = advanceOscillator (oscillator, frequency, rate);
+        const auto waves = stepBothWays (oscillator, frequency, rate);
         EXPECT_NEAR (waves.saw, c.saw, 1e-12) << "phase " << c.phase;
         EXPECT_NEAR (waves.square, c.square, 1e-12) << "phase " << c.phase;
+        EXPECT_NEAR (waves.triangle, 0.02 * c.square, 1e-12) << "phase " << c.phase; // 2 dt x square, from rest
         // The voice's own sine: the C library's may differ where it reduces the argument less exactly.
         EXPECT_DOUBLE_EQ (waves.sine, portable::sin (2.0 * std::numbers::pi * c.phase)) << "phase " << c.phase;
         EXPECT_DOUBLE_EQ (oscillator.phase, std::fmod (c.phase + 0.01, 1.0)) << "phase " << c.phase;
@@ -46,12 +73,34 @@
 TEST (Oscillator, phaseIncrementIsHeldBetweenItsLimits)
 {
     Oscillator slow;
-    advanceOscillator (slow, 0.0, 192000.0);
+    stepBothWays (slow, 0.0, 192000.0);
     EXPECT_DOUBLE_EQ (slow.phase, 1e-9);
 
     Oscillator fast { 0.9, -1.0, 0.0 };
-    advanceOscillator (fast, 1e6, 192000.0);
+    stepBothWays (fast, 1e6, 192000.0);
     EXPECT_NEAR (fast.phase, 0.35, 1e-12); // 0.9 + 0.45, wrapped
+}
+
+TEST (Oscillator, triangleStepsByBothSquaresAndLeaks)
+{
+    struct Case
+    {
+        double phase, triangle, previousSquare, nextTriangle, square;
+    };
+    const Case cases[] = {
+        { 0.25, 0.0, 1.0, 0.04, 1.0 },      // a steady high square: up by 4 dt
+        { 0.75, 0.0, -1.0, -0.04, -1.0 },   // a steady low square: down by 4 dt
+        { 0.25, 0.5, -1.0, 0.4998, 1.0 },   // the squares cancel: only the leak is left
+        { 0.995, 0.0, 0.0, -0.015, -0.75 }, // the corrected square just before its rising jump
+    };
+
+    for (const auto& c : cases)
+    {
+        Oscillator oscillator { c.phase, c.triangle, c.previousSquare };
+        const auto waves = stepBothWays (oscillator, 10.0, 1000.0); // dt = 0.01
+        EXPECT_NEAR (waves.triangle, c.nextTriangle, 1e-12) << "phase " << c.phase;
+        EXPECT_NEAR (oscillator.previousSquare, c.square, 1e-12) << "phase " << c.phase;
+    }
 }
 
 TEST (Oscillator, squareIntegratesToACentredUnitTriangle)
@@ -69,7 +118,7 @@
     double highest = -1.0;
     for (int i = 0; i < period; ++i)
     {
-        const auto triangle = advanceOscillator (oscillator, frequency, rate).triangle;
+        const auto triangle = stepBothWays (oscillator, frequency, rate).triangle;
         lowest = std::min (lowest, triangle);
         highest = std::max (highest, triangle);
     }
